The preview slider can only be moved with the mouse, and its two arrows always step by one second. In a long recording it is slow to reach a time that way, and without a mouse it cannot be done at all. Let the focused slider follow Left and Right, Page Up and Page Down (a minute), and Home and End. Let the wheel step it too, and let Shift turn one-second steps into ten, also on the drawn arrows. A press should give the slider the focus, and the focus should be visible. Tab must still leave the slider.

The slider binds motion, left button and enter events, and none of its handlers here deals with a key or the wheel. A user who does not use the mouse therefore has no way to choose a preview time. With the mouse, the drawn arrows go through Step, which adds or subtracts exactly 1.0f. On a two-hour recording the track is too coarse for an exact time and the arrows are too slow for a distant one.

The need has two halves that belong together. One is more ways to ask for a step: the keyboard and the wheel. The other is a larger step, because a keyboard that only moves by one second would be as slow as the arrows. I choose ten seconds with Shift and one minute for Page Up and Page Down. Home and End go to 0 and to the total.

The class declaration lives in a header that I want to leave alone, so I cannot give the class new member functions. The new handlers are lambdas bound in the constructor. They have access to the private members because they are written inside a member function. The arithmetic that needs no window goes into small functions in the unnamed namespace, where each can be read on its own.

Both new handlers end in the same action: clamp the time, set it, tell the owner. I put that into one lambda, moveTo, which the key and wheel handlers capture by copy. The report itself, a null test followed by ZoomPos with the position cut to an int, already stands in Step, in the track click and in the drag. A fourth copy would be one too many, so ReportZoom takes over all of them. The existing keys "Click" and "Move" stay as they are, since the owner may tell a finished choice from a passing one by that text.

Keys and wheel report "Click", like an arrow step, because each of them is a complete choice and not part of a drag. moveTo reports nothing when the clamped time equals the present position. Holding Right at the end of the track would otherwise ask the owner again and again for the frame it already has, and the owner computes a preview for it. The drawn arrows keep reporting at the ends as they do now, because I do not want to change what an existing press tells the owner.

Take a total of 60 and a position of 59.5. Today a press on the forward arrow gives min(60.5, 60), which is 60, and ZoomPos receives 60. The Right key does nothing at all today. With the change, Right computes 60.5, ClampTime brings it to 60, and the owner receives 60 with "Click". A second Right computes 61, which clamps to 60 again, equals the position and is not reported.

Shift shows the second half of the need. From 12.4 with the same total, the forward arrow leads to 13.4 and ZoomPos receives 13, whether or not Shift is down. With the change, Shift held during that press leads to 22.4 and the owner receives 22. Without Shift the result is still 13. Step reads the Shift state with wxGetKeyState because it receives no event, so a change of Shift takes effect at the next step.

The wheel needs some care. A classic wheel sends a rotation equal to the wheel delta, usually 120, but a touchpad or a fine wheel sends smaller amounts. Dividing each event on its own would lose those, and stepping on every event would make the slider race. CWheelNotches adds the rotations up and hands out whole notches. Three events of 40 with a delta of 120 give 0, 0 and 1. When the direction turns, the leftover is dropped, so the user does not first have to undo a hidden remainder. One event with several notches makes one move and one report.

Wheel up moves forward, and so does a horizontal turn to the right, as both have a positive rotation. That also suits platforms that turn Shift plus wheel into horizontal scrolling. I use the event's own ShiftDown for the wheel and the keys, which is more exact than asking for the key state later and lets a test send Shift with a synthetic event.

Key events only reach the window that has the focus. A left press now calls SetFocus, since the button handler does not skip its event and default focus handling probably does not run. The window also gets wxWANTS_CHARS, because a dialog or panel may otherwise use the arrow keys for navigation. The price of that style is that Tab arrives here too, so the key handler first offers the event to HandleAsNavigationKey. Without that, the focus could get stuck on the slider.

Some keys must pass through. When Ctrl or Alt is held, the event is skipped so that shortcuts of the program can still see it. Keys that mean nothing to the slider are skipped as well. With a total of 0 there is no time to choose, so the slider skips both keys and wheel. While the knob is dragged or the repeat timer runs, moveTo returns early, since two inputs moving one position would only fight each other.

A focus that nobody can see is of little use, so Draw puts a thin ring around the track while HasFocus is true. It is painted with FillRect in rectanglePast and filled again with colorBack, before the two parts of the track, so the track keeps its own pixels. The ring reaches 3 scaled pixels out, and at least 2. The total text starts further right than that at normal scale, half of the 10 pixel margin past the track. The set and kill focus handlers set needToRefresh and skip, so the ring appears and vanishes with the focus.

I considered routing Left and Right through Step by setting stepForward first. That would save a little code, but Step reads the live Shift key, it reports even when nothing moves, and it knows nothing of a minute or of the two ends. Computing a target time in TimeAfterKey covers all six keys in one place. The numeric keypad variants sit beside the plain keys there.

A test should send key events to a slider with a total of 60 and check the position and the owner's last ZoomPos for Right, Shift+Right, Page Down, Home and End. It should check that a second End brings no further report, and that Ctrl+Right changes nothing. For the wheel, three thirds of a notch should give exactly one second, and a turn back after one third should not count that third. The existing callers keep working, as ShowPreview constructs the slider with the same arguments and sets its duration through SetTotalSecondTime. A press without Shift leads to the same times and reports as before.

@@ -1,15 +1,19 @@
 /*
- * Draws a time track with a knob and two arrows that step by one second, and turns mouse input
- * into seconds for its owner. Each Draw lays the parts out anew and the mouse handlers test
- * against those rectangles, so hits match what was last painted. Track clicks and arrow steps
- * report ZoomPos with "Click"; a drag reports "Move" on the way and MoveSlider once at its end.
+ * Draws a time track with a knob and two arrows that step by one second, or by ten with Shift,
+ * and turns mouse, wheel and keyboard input into seconds for its owner. Each Draw lays the parts
+ * out anew and the mouse handlers test against those rectangles, so hits match what was last
+ * painted. Track clicks, arrow steps, keys and wheel notches report ZoomPos with "Click"; a drag
+ * reports "Move" on the way and MoveSlider once at its end.
+ * Keys: Left and Right step, Page Up and Page Down move by a minute, Home and End go to the ends.
  * Release ends both kinds of press and may run more than once.
  */
 #include "converter/SliderVideoPreview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/activityindicator.h>
+#include <wx/utils.h>
 
 #include "libUtility/utility.h"
 #include "theme/Theme.h"
@@ -20,6 +24,12 @@
 {
 constexpr int kMargin = 10;
 constexpr int kRepeatMs = 100;
+// Seconds moved by one step, by one step with Shift, and by Page Up or Page Down.
+constexpr float kStepSeconds = 1.0f;
+constexpr float kCoarseStepSeconds = 10.0f;
+constexpr float kPageSeconds = 60.0f;
+// How far the focus ring reaches past the track, before scaling.
+constexpr int kFocusGap = 3;
 
 bool InRange(int value, int low, int high)
 {
@@ -32,6 +42,76 @@
     static const int id = wxWindow::NewControlId();
     return id;
 }
+
+// The length of one step; Shift asks for the coarse one.
+float StepSeconds(bool coarse)
+{
+    return coarse ? kCoarseStepSeconds : kStepSeconds;
+}
+
+// Keeps a time between 0 and total; both ends are valid times.
+float ClampTime(float seconds, float total)
+{
+    return std::clamp(seconds, 0.0f, std::max(total, 0.0f));
+}
+
+// The time a key asks for, not yet clamped; nothing for a key that has no meaning here. The
+// keypad sends codes of its own while its digits are switched off.
+std::optional<float> TimeAfterKey(int keyCode, bool coarse, float position, float total)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return position - StepSeconds(coarse);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return position + StepSeconds(coarse);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return position - kPageSeconds;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return position + kPageSeconds;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0.0f;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return total;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the owner, if there is one, the chosen time in whole seconds.
+void ReportZoom(Lumivex::Window::CSliderInterface* owner, float position, const wxString& key)
+{
+    if (owner != nullptr)
+        owner->ZoomPos(static_cast<int>(position), key);
+}
+
+// Counts whole notches. Touchpads and fine wheels send a part of a notch per event, so the parts
+// are added up: with a delta of 120, three events of 40 give 0, 0 and 1.
+class CWheelNotches
+{
+public:
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
 
 }
 
@@ -51,6 +131,63 @@
     Bind(wxEVT_LEFT_DOWN, &CSliderVideoPreview::OnLButtonDown, this);
     Bind(wxEVT_LEFT_UP, &CSliderVideoPreview::OnLButtonUp, this);
     Bind(wxEVT_ENTER_WINDOW, &CSliderVideoPreview::OnMouseEnter, this);
+
+    // Without this style a dialog or panel may keep the arrow keys for its own navigation.
+    SetWindowStyleFlag(GetWindowStyleFlag() | wxWANTS_CHARS);
+    // The common end of a key and a wheel turn. A time that does not change is not reported, so a
+    // key held at the end of the track does not ask for the same preview again.
+    const auto moveTo = [this](float seconds)
+    {
+        // A mouse press that still lasts has the position to itself.
+        if (dragging || repeatTimer.IsRunning())
+            return;
+        const float target = ClampTime(seconds, total);
+        if (target == position)
+            return;
+        SetPositionTime(target);
+        ReportZoom(owner, position, "Click");
+        needToRefresh = true;
+    };
+    Bind(wxEVT_KEY_DOWN,
+         [this, moveTo](wxKeyEvent& event)
+         {
+             // wxWANTS_CHARS brings Tab here as well; it must still leave the slider.
+             if (HandleAsNavigationKey(event))
+                 return;
+             const std::optional<float> target =
+                 TimeAfterKey(event.GetKeyCode(), event.ShiftDown(), position, total);
+             // HasModifiers leaves Shift out: only Ctrl, Alt and the like mark a shortcut that
+             // belongs to someone else.
+             if (!target || total <= 0.0f || event.HasModifiers())
+             {
+                 event.Skip();
+                 return;
+             }
+             moveTo(*target);
+         });
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, moveTo, wheel = CWheelNotches()](wxMouseEvent& event) mutable
+         {
+             if (total <= 0.0f)
+             {
+                 event.Skip();
+                 return;
+             }
+             // Up and right are both positive and move forward. Several notches in one event make
+             // one move with one report.
+             const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+             if (notches != 0)
+                 moveTo(position + static_cast<float>(notches) * StepSeconds(event.ShiftDown()));
+         });
+    // The focus ring comes and goes with the focus.
+    const auto refreshFocus = [this](wxFocusEvent& event)
+    {
+        needToRefresh = true;
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, refreshFocus);
+    Bind(wxEVT_KILL_FOCUS, refreshFocus);
+
     // The base class binds a timer event of its own too; the separate ids keep the two timers
     // apart.
     Bind(wxEVT_TIMER, &CSliderVideoPreview::OnRepeat, this, RepeatTimerId());
@@ -146,6 +283,16 @@
     if (track.width > 0)
     {
         const int q = PixelOfTime(position, track.width, total);
+        // Keys reach only the focused window, so a thin ring around the track shows the focus. It
+        // is painted first and the track covers its middle.
+        if (HasFocus())
+        {
+            wxRect ring = track;
+            ring.Inflate(std::max(CTheme::ScaleValue(kFocusGap), 2));
+            FillRect(dc, ring, theme.rectanglePast);
+            ring.Deflate(1);
+            FillRect(dc, ring, theme.colorBack);
+        }
         // With no total, q is 0 and the whole track takes the colour of the time still to come.
         if (total > 0.0f)
             FillRect(dc, wxRect(track.x, track.y, q, track.height), theme.rectanglePast);
@@ -164,20 +311,23 @@
 
 void CSliderVideoPreview::Step()
 {
+    // Shift is read anew at each step, so it can be pressed or let go while an arrow is held.
+    const float step = StepSeconds(wxGetKeyState(WXK_SHIFT));
     // Clamped to the ends: with a total of 60, a step from 59.5 lands on 60, and one back from 0.4
     // lands on 0.
     if (stepForward)
-        SetPositionTime(std::min(position + 1.0f, total));
+        SetPositionTime(std::min(position + step, total));
     else
-        SetPositionTime(std::max(position - 1.0f, 0.0f));
-    if (owner != nullptr)
-        owner->ZoomPos(static_cast<int>(position), "Click");
+        SetPositionTime(std::max(position - step, 0.0f));
+    ReportZoom(owner, position, "Click");
 }
 
 void CSliderVideoPreview::OnLButtonDown(wxMouseEvent& event)
 {
     const int x = event.GetX();
     const int y = event.GetY();
+    // The event is not skipped, so the focus is taken here; the keys work from this press on.
+    SetFocus();
     // Both ends count, so a click on the last pixel column gives exactly the total time.
     if (track.width > 0 && InRange(x, track.x, track.x + track.width))
     {
@@ -196,8 +346,7 @@
             // A press straight above or below the knob meets neither condition and leaves the time
             // as it is.
             SetPositionTime(TimeAtPixel(x, track.x, track.width, total));
-            if (owner != nullptr)
-                owner->ZoomPos(static_cast<int>(position), "Click");
+            ReportZoom(owner, position, "Click");
         }
     }
     else
@@ -274,8 +423,7 @@
         if (track.width > 0 && InRange(x, track.x, track.x + track.width))
         {
             SetPositionTime(TimeAtPixel(x, track.x, track.width, total));
-            if (owner != nullptr)
-                owner->ZoomPos(static_cast<int>(position), "Move");
+            ReportZoom(owner, position, "Move");
         }
     }
     else
